Several logo table tests cannot tell a missing logo from a correct one. The test that asks for the same names again compares answers only with each other, apart from the one name expected to have none. The test that draws the remaining logos has a similar gap for its marketplace logo, for empty pictures and for an empty table. The size test dereferences the result directly, so a missing logo can end the whole test program. We want a missing or empty logo in these tests to appear as an ordinary failed check, with today's expectations kept.

The weakness is that these tests mostly compare an answer of ForName with another answer of ForName. ForName is documented to return the logo or null, and null is equal to null. A comparison between two answers therefore proves that they agree, but not that there is a logo behind them. For a table whose whole purpose is to hand out pictures, that is the failure the tests should notice first.

In ForNameAnswersStayTheSameWhenAskedAgain, first collects one pointer for each of the seven entries of kNames. The later loop compares fresh answers with those pointers, and the closing lines compare first[0] with first[1] and first[2]. Only first[5] is compared with a fixed expectation, namely nullptr. Suppose ForName returned null for everything: first would hold seven null pointers, each repeated question would give null again, and the check on first[5] would pass too. The test would be green with no logo at all.

I want the first answers judged on their own, before the ten thousand other names go through. The name at index 5 is the only one without a logo, so I give that index a name, kWithoutLogo, and require that first[i] is null exactly when i equals it. In the all-null case, index 0 then compares true with false and fails, as do the other five names that should have a logo, while index 5 still passes. The checks are EXPECT_EQ with the name streamed in, so one run reports each affected name. I considered turning kNames into a table with an expected flag per row, but that rewrites the test data and its loops to express a single exception.

LogosDrawnOnDemandStayWhenTheRestIsDrawn has the same gap in a smaller form. It asserts that rover is not null, but mobile goes unchecked into the comparison after LoadAll. If that logo were missing both before and after, the comparison would be null against null and would pass. The picture is also compared for rover alone, although the comment above the test speaks of logos in general. A mobile pixmap repainted in place would keep its address and go unnoticed.

I therefore assert both pointers, take an image of both logos before LoadAll and compare both afterwards. An image comparison has its own version of the trap, because two null QImage objects compare equal. For that reason I also assert that neither earlier image is null. These four conditions are ASSERT checks, since the rest of the test makes no sense without a pointer to follow and a real picture to compare. The count at the end needs the same care: if Count returned 0 after both LoadAll calls, 0 would equal 0, so I require it to be greater than zero.

SizesOfTheArtwork fails in the opposite way. It calls size() directly on the pointer from ForName, three times. With a missing logo that is a call through a null pointer, which is undefined behaviour and would probably crash the test program, taking the results of any remaining tests with it.

An ASSERT_NE before each size would avoid the crash, but it would also stop at the first missing logo and leave the other two sizes unexamined. A small helper, SizeOf, suits the three one-line checks better. It returns the size of the logo, or a default QSize when there is none. A default QSize is -1 by -1, which cannot equal 97 by 33, 75 by 18 or 45 by 45. A missing first logo thus gives an ordinary failed comparison, and the other two sizes are still checked. With the logo present, the helper returns the same 97 by 33 that the direct call gives today.

The expected sizes stay as they are, and so do the existing pointer comparisons. Nothing outside the tests has to change, because ForName, LoadAll and Count are used as they are declared. The new expectations match the documented contract: LoadAll draws all logos, each logo is drawn once, and the pixmaps live until the program ends. What still has to be confirmed is a run of the tests against the real artwork.

@@ -44,19 +44,30 @@
 TEST(LogoTable, ForNameAnswersStayTheSameWhenAskedAgain) {
   const char* const kNames[] = {"VW", "vw", "Volkswagen", "Mercedes-Benz", "BCA", "Classic Driver", "Austin"};
   std::vector<const QPixmap*> first;
+  // A lost logo would be the same null every time, so the first answers are
+  // checked on their own: all names but this one have a logo.
+  const std::size_t kWithoutLogo = 5;
   for (const char* name : kNames) first.push_back(LogoTable::ForName(name));
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i] == nullptr, i == kWithoutLogo) << kNames[i];
   for (int i = 0; i < 10000; ++i) LogoTable::ForName("Einzelstück " + std::to_string(i));
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(LogoTable::ForName(kNames[i]), first[i]) << kNames[i];
   EXPECT_EQ(first[0], first[1]);
   EXPECT_EQ(first[0], first[2]);
-  EXPECT_EQ(first[5], nullptr);
+  EXPECT_EQ(first[kWithoutLogo], nullptr);
+}
+
+// The size of the logo for a name. Without a logo it is the invalid default
+// size, which equals no real one: the check fails and the program goes on.
+QSize SizeOf(const char* name) {
+  const QPixmap* logo = LogoTable::ForName(name);
+  return logo != nullptr ? logo->size() : QSize();
 }
 
 TEST(LogoTable, SizesOfTheArtwork) {
-  EXPECT_EQ(LogoTable::ForName("BCA")->size(), QSize(97, 33));
-  EXPECT_EQ(LogoTable::ForName("Mobile (Pkw)")->size(), QSize(75, 18));
-  EXPECT_EQ(LogoTable::ForName("Audi")->size(), QSize(45, 45));
+  EXPECT_EQ(SizeOf("BCA"), QSize(97, 33));
+  EXPECT_EQ(SizeOf("Mobile (Pkw)"), QSize(75, 18));
+  EXPECT_EQ(SizeOf("Audi"), QSize(45, 45));
 }
 
 // Logos are drawn when first asked for; drawing the rest keeps the pictures
@@ -65,12 +76,19 @@
   const QPixmap* rover = LogoTable::ForName("Rover");
   const QPixmap* mobile = LogoTable::ForName("Mobile (Pkw)");
   ASSERT_NE(rover, nullptr);
-  const QImage before = rover->toImage();
+  ASSERT_NE(mobile, nullptr);
+  const QImage roverBefore = rover->toImage();
+  const QImage mobileBefore = mobile->toImage();
+  // Two null images would compare equal as well.
+  ASSERT_FALSE(roverBefore.isNull());
+  ASSERT_FALSE(mobileBefore.isNull());
   LogoTable::LoadAll();
   EXPECT_EQ(LogoTable::ForName("Land Rover"), rover);
   EXPECT_EQ(LogoTable::ForName("mobile (lkw)"), mobile);
-  EXPECT_EQ(rover->toImage(), before);
+  EXPECT_EQ(rover->toImage(), roverBefore);
+  EXPECT_EQ(mobile->toImage(), mobileBefore);
   const std::size_t all = LogoTable::Count();
+  EXPECT_GT(all, 0u);
   LogoTable::LoadAll();
   EXPECT_EQ(LogoTable::Count(), all);
 }
